Most size and frame cases in these tests use landscape pictures or square targets, so code that mixes up width and height could still pass. Please cover the other orientation: portrait inputs for the image size rules and the reference sizes, area resizes that act on rows alone, cover crops of tall pictures, and pose pictures whose margins fall left and right. Canvas comparisons should also notice a frame that reports the wrong width or height, and some targets should not be square. Existing checks must stay, and the library itself must not change.

The functions under test take a width and a height, and the easiest mistake in such code is to use one where the other belongs. A test catches that only if the two sides play different roles in some case and then exchange those roles in another. Several cases here never make the exchange, so I treat this as a fault in the tests themselves: they appear to pin the axes and do not fully do so.

The short edge rule shows it clearly. Both calls to `sizeShortEdge` that expect a size pass 1920 × 1080, where the short edge is the height. An implementation that always scaled by the height would satisfy both expected pairs. With 1080 × 1920 and the limits 1024 and 1024, that faulty version would scale by 1024 / 1920 and return 576 × 1024. The declared rule scales by 1024 / 1080 and returns 1024 × 1824. I therefore add the portrait counterpart of each call; the second one gives 1088 × 1920.

The total-pixels rule has a different hole. The case that pins both sides is 1000 × 1000, which cannot separate them, and the 100000 × 1 case reads only `h`. I add 500 × 2000 with 4 megapixels. The area is exactly 1000000, so the scale is sqrt(4194304 / 1000000) = 2.048 and the sides are 1024 and 4096. Both are multiples of 32, so floating-point error cannot push either one across a rounding boundary.

The lower bound needs the same treatment. `sizeWithinArea(4000, 10, 1000)` shows that a vanishing height becomes 32, but nothing beside it shows the same for a vanishing width. The turned call must return 32 × 640. For `sizeTotalPixels` I turn 100000 × 1 into 1 × 100000 and expect `w` to be 0, since that rule has no lower bound on either side.

In the area resize, the overlapping boxes are exercised only along a row of three columns. The same three values stacked as a column should give 2 and 5.5 when the height goes from 3 to 2. I also resize the 4 × 4 image along one axis at a time. Width 4 and height 2 average rows 0 and 1, then rows 2 and 3, which gives 2, 3, 4, 5 and 10, 11, 12, 13. Width 2 and height 4 average neighbouring columns, from 0.5 up to 14.5 in steps of 2.

The shape matters for these results. The row check flattens its result with `view({2})`, which drops the information about which axis is which. I leave that check as it is, but in the new ones I reshape the expected tensor to height, width and channels instead. `at::equal` returns false for tensors of different sizes, so a result with the right numbers in the wrong layout fails as well.

For `H3References::size`, the `match` and `max` cases both start from 4000 × 3000. Turning the reference to 3000 × 4000 should turn the results to 832 × 1088 and 2048 × 2720, because one rule depends on the area and the other on the short side. The generation size can be turned too: 704 × 1280 has the same area as 1280 × 704, so a 4000 × 3000 reference must still come out as 1088 × 832.

The canvas test has two weaknesses. It compares only the `pixels` vectors, and its canvas is 1024 × 1024. `RGBImage` keeps its dimensions beside the bytes, so a result with correct bytes and wrong `width` or `height` would pass. I put the comparison into a small helper, `expectSameImage`, which checks both dimensions and then the pixels. The existing byte comparisons remain inside it, so nothing becomes looser.

The square canvas also hides exchanged target arguments, because 1024 × 1024 stays the same when turned. The new cases use 64 × 128 and 128 × 64. The tall picture is 80 × 320, an aspect of 0.25, and its canvas has an aspect of 0.5. A cover therefore keeps 80 × 160 starting at row (320 - 160) / 2 = 80. An implementation that cropped only columns would find nothing to remove here and would squeeze all 320 rows into the frame, which differs from the expected crop. I check the stretched form on the same canvas, and then the turned wide picture.

I choose these sizes for their ratios. Every aspect is a power of two, so the crop is a whole number of pixels whether the code divides width by height or the reverse. A canvas such as 96 × 64 would bring in the quotient 2 / 3, and the test might then depend on how a tiny floating-point error is rounded. That is not the question being asked. Small pictures also keep the extra resizing cheap.

The pose test fits a 100 × 50 picture into a 200 × 200 frame, so the margins lie above and below. The counterpart is a 50 × 100 picture in a frame 300 wide and 200 high. The fit is limited by the height at scale 2, so the picture covers columns 100 to 199 and leaves 100 columns on each side. The array must have sizes 200, 300, 3, which also separates the target arguments. The margin columns repeat columns 100 and 199, and a further check makes sure that those two columns differ.

Repetition alone would not prove that the picture starts at column 100, so I also pin two samples. Output row 1 maps to y = 0.25 and column 100 clamps to source column 0, so `frame[1][100]` mixes source rows 0 and 1 with weights 0.75 and 0.25. At `frame[0][101]` the same weights apply to source columns 0 and 1. I use `at::allclose` with the tolerances of the existing sample check, because the order of the interpolation steps is not part of the requirement. The existing pose test gains the matching row blend at `frame[51][0]`, since its sample at `frame[50][1]` blends columns only.

I considered exchanging the sides inside the existing calls, but that would only move the blind spot to landscape. Deriving portrait expectations by calling the function and turning its result would be shorter, but a wrong pair would then be compared with another wrong pair. Literal expected sizes keep each case checkable by hand. All the new expectations follow from the declared rules and from the landscape results, so the library should need no change.

@@ -27,6 +27,14 @@
   return core::RGBImage(w, h, std::move(px));
 }
 
+// Compares the dimensions as well as the bytes: a frame that reports swapped sides still has the
+// right number of pixels.
+void expectSameImage(const core::RGBImage& got, const core::RGBImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
 }  // namespace
 
 TEST(H3ImageMode, SizeRules) {
@@ -36,6 +44,9 @@
   // to 34.
   EXPECT_EQ(H3Image::sizeShortEdge(1920, 1080, 1024, 1024), (S{1824, 1024}));
   EXPECT_EQ(H3Image::sizeShortEdge(1920, 1080, 1024, 2048), (S{1920, 1088}));
+  // In portrait the short edge is the width. Scaling by the height would give 576 × 1024 first.
+  EXPECT_EQ(H3Image::sizeShortEdge(1080, 1920, 1024, 1024), (S{1024, 1824}));
+  EXPECT_EQ(H3Image::sizeShortEdge(1080, 1920, 1024, 2048), (S{1088, 1920}));
   EXPECT_EQ(H3Image::sizeWithinArea(640, 480, 1000000), (S{640, 480}));
   // The scale is sqrt(1000000 / 12000000) = 0.2887, giving 1154.7 × 866.0 and, rounded, 36 and 27
   // units. The smaller image above already fits and is not enlarged.
@@ -46,6 +57,11 @@
   // Sides whose rint is 0 become 32 in the first two rules, and stay 0 in the third.
   EXPECT_EQ(H3Image::sizeWithinArea(4000, 10, 1000), (S{640, 32}));
   EXPECT_EQ(H3Image::sizeTotalPixels(100000, 1, 0.001, 32).h, 0);
+  // The same for a vanishing width.
+  EXPECT_EQ(H3Image::sizeWithinArea(10, 4000, 1000), (S{32, 640}));
+  EXPECT_EQ(H3Image::sizeTotalPixels(1, 100000, 0.001, 32).w, 0);
+  // The scale is sqrt(4194304 / 1000000) = 2.048, so both sides are multiples of 32 already.
+  EXPECT_EQ(H3Image::sizeTotalPixels(500, 2000, 4, 32), (S{1024, 4096}));
   EXPECT_THROW(H3Image::sizeShortEdge(0, 10, 1024, 1024), std::invalid_argument);
 }
 
@@ -58,6 +74,14 @@
   // 3 columns to 2: boxes [0, 2) and [1, 3), the middle column counts in both.
   const at::Tensor row = at::tensor({1.0f, 3.0f, 8.0f}).view({1, 3, 1});
   EXPECT_TRUE(at::equal(H3Image::resizedArea(row, 2, 1).view({2}), at::tensor({2.0f, 5.5f})));
+  // 3 rows to 2 overlap in the same way. From here on the expected shape is compared too.
+  const at::Tensor column = row.view({3, 1, 1});
+  EXPECT_TRUE(at::equal(H3Image::resizedArea(column, 1, 2), at::tensor({2.0f, 5.5f}).view({2, 1, 1})));
+  // One axis at a time: pairs of rows, then pairs of columns.
+  const at::Tensor rowPairs = at::tensor({2.0f, 3.0f, 4.0f, 5.0f, 10.0f, 11.0f, 12.0f, 13.0f});
+  EXPECT_TRUE(at::equal(H3Image::resizedArea(img, 4, 2), rowPairs.view({2, 4, 1})));
+  const at::Tensor columnPairs = at::tensor({0.5f, 2.5f, 4.5f, 6.5f, 8.5f, 10.5f, 12.5f, 14.5f});
+  EXPECT_TRUE(at::equal(H3Image::resizedArea(img, 2, 4), columnPairs.view({4, 2, 1})));
   // Unchanged size: the very array, no conversion.
   const at::Tensor bytes = at::ones({2, 3, 3}, at::kByte);
   EXPECT_TRUE(H3Image::resizedArea(bytes, 3, 2).is_same(bytes));
@@ -84,6 +108,10 @@
   // Matching the area of 1280 × 704 scales by 0.274 to 1096 × 822, or 34 and 26 units.
   EXPECT_EQ(H3References::size(4000, 3000, 1280, 704, Sizing::match), (S{1088, 832}));
   EXPECT_EQ(H3References::size(4000, 3000, 1280, 704, Sizing::max), (S{2720, 2048}));
+  // A turned reference turns the result; a turned generation has the same area and changes nothing.
+  EXPECT_EQ(H3References::size(3000, 4000, 1280, 704, Sizing::match), (S{832, 1088}));
+  EXPECT_EQ(H3References::size(3000, 4000, 1280, 704, Sizing::max), (S{2048, 2720}));
+  EXPECT_EQ(H3References::size(4000, 3000, 704, 1280, Sizing::match), (S{1088, 832}));
   // The scale stays 1, but rounding can still raise a side: 15.625 units become 16. The tie at
   // 12.5 goes to the even 12, giving 384.
   EXPECT_EQ(H3References::size(500, 400, 1280, 704, Sizing::max), (S{512, 384}));
@@ -99,9 +127,39 @@
   // precedes both.
   const core::RGBImage cropped = wide.comfyRoundTripped().cropped(420, 0, 1080, 1080).resizedLanczos(1024, 1024);
   const core::RGBImage covered = H3References::canvasFrame(wide, 1024, 1024, true);
-  EXPECT_EQ(covered.pixels, cropped.pixels);
+  expectSameImage(covered, cropped);
   const core::RGBImage stretched = H3References::canvasFrame(wide, 1024, 1024, false);
-  EXPECT_EQ(stretched.pixels, wide.comfyRoundTripped().resizedLanczos(1024, 1024).pixels);
+  expectSameImage(stretched, wide.comfyRoundTripped().resizedLanczos(1024, 1024));
+}
+
+TEST(H3References, CanvasCoverCropsTheTallerSide) {
+  // Aspect 0.25 onto aspect 0.5 keeps 160 of the 320 rows, from (320 - 160) / 2 = 80. The canvas
+  // is not square, so an exchanged width and height cannot pass.
+  const core::RGBImage tall = gradient(80, 320);
+  expectSameImage(H3References::canvasFrame(tall, 64, 128, true),
+                  tall.comfyRoundTripped().cropped(0, 80, 80, 160).resizedLanczos(64, 128));
+  expectSameImage(H3References::canvasFrame(tall, 64, 128, false),
+                  tall.comfyRoundTripped().resizedLanczos(64, 128));
+  // The same case turned: 160 of the 320 columns.
+  const core::RGBImage wide = gradient(320, 80);
+  expectSameImage(H3References::canvasFrame(wide, 128, 64, true),
+                  wide.comfyRoundTripped().cropped(80, 0, 160, 80).resizedLanczos(128, 64));
+}
+
+TEST(H3References, PoseFrameRepeatsTheEdgeColumnsInItsMargins) {
+  const core::RGBImage pose = gradient(50, 100);
+  const at::Tensor frame = H3References::poseFrame(pose, 300, 200);
+  ASSERT_EQ(frame.sizes(), (std::vector<int64_t>{200, 300, 3}));
+  const at::Tensor src = pose.floatArray();
+  // The height limits the scale to 2: inner 100 × 200 from column 100, 100 columns on each side.
+  const at::Tensor first = frame.select(1, 100);
+  const at::Tensor last = frame.select(1, 199);
+  for (int64_t x : {0, 50, 99}) EXPECT_TRUE(at::allclose(frame.select(1, x), first, 1e-6, 1e-6)) << x;
+  for (int64_t x : {200, 250, 299}) EXPECT_TRUE(at::allclose(frame.select(1, x), last, 1e-6, 1e-6)) << x;
+  EXPECT_FALSE(at::allclose(first, last, 1e-6, 1e-6));
+  // Row 1 samples y = 0.25 and column 100 clamps to x = 0; at row 0, column 101 it is the reverse.
+  EXPECT_TRUE(at::allclose(frame[1][100], src[0][0] * 0.75f + src[1][0] * 0.25f, 1e-6, 1e-6));
+  EXPECT_TRUE(at::allclose(frame[0][101], src[0][0] * 0.75f + src[0][1] * 0.25f, 1e-6, 1e-6));
 }
 
 TEST(H3References, PoseFrameRepeatsTheEdgeRowsInItsMargins) {
@@ -119,4 +177,6 @@
   // The position is (1 + 0.5) / 2 - 0.5 = 0.25. The first inner row maps to y = -0.25, which
   // clamps to source row 0, so only columns blend.
   EXPECT_TRUE(at::allclose(frame[50][1], want, 1e-6, 1e-6));
+  // The second inner row maps to y = 0.25 and column 0 clamps to x = 0, so here only rows blend.
+  EXPECT_TRUE(at::allclose(frame[51][0], src[0][0] * 0.75f + src[1][0] * 0.25f, 1e-6, 1e-6));
 }
